In the SubcategoryMode tests of CategoryState, four tests and FourSubcategories each build the same content by hand: they take the ten categories, overwrite the subcategory list, and in the tests then pass the same settings through a long Compute call. The one thing that differs, the grouping under test, is buried in that setup. Please state the shared setup once, so that each of these tests shows mainly its grouping, its save and, where it matters, its current category. The inputs and expectations must stay exactly as they are, and no check may be dropped or loosened.

The SubcategoryMode tests share a setup that is written out again each time. MembersAreNumberedLockedAndOrderedPerSubcategory, UnlockedCategoriesComeFirstInTheSubcategoryAndInCategories, CategoryListedTwiceIsPresentOnceInEachAndCurrentComesFromTheFirst and SubcategoryWithoutExistingMembersIsEmptyAndComplete all declare a mutable LocalizationData from TenCategories(), assign content.subCategories, and call CategoryState::Compute with SubSettings(). FourSubcategories does the first two of these steps as well and returns the content.

None of this is wrong, but it hides what each test is about. The reader has to check that content is the usual ten categories, that nothing else in it is changed, and that the settings are the subcategory ones, before reaching the grouping that makes the test different. If the way the content is assembled ever changes, five places have to follow.

The repetition has two layers, so I want two small helpers. TenCategoriesIn takes a list of subcategories and returns the ten categories grouped by it. ComputeInSubcategories calls TenCategoriesIn and runs Compute on the outcome with SubSettings(), a given save and a given current category. The four tests need the second helper, while FourSubcategories needs just the first, because it has to return content and not a result.

A single helper that always computes would be shorter, but it would not serve FourSubcategories unless that function returned a bare list of subcategories. Its callers would then have to change too, and a caller that wants settings other than SubSettings() would need a further parameter. FourSubcategories therefore keeps its name and its LocalizationData return type, and whatever calls it keeps compiling and receives the same content.

I also considered default arguments for the save and the current category. I prefer to pass them explicitly, in the same order as Compute takes them. A test with no progress then says FakeSave(), and a test with no chosen category says Category{}, which are the same words the present calls use. The cost is a few characters per call, and no reader has to look up what an omitted argument means.

Lifetime needs some care, because the function returned by FakeSave::Source() points back to the save. ComputeInSubcategories takes the save by const reference and calls Source() inside the Compute call, so the save is needed just until Compute returns. A temporary FakeSave() passed to the helper lives until the end of the caller's full expression, which is longer than that. The CategoryStateResult comes back by value and holds its own vectors, so the temporary content can be destroyed without affecting it. The subcategories come in by const reference and are copied into the content, which is cheap enough for a test and needs no further header.

The test with the category listed twice needs one more adjustment, because it takes its current category from content.tasksData[1]. With the content now built inside the helper, it reads TenCategories().tasksData[1] instead. The element is copied into current before the temporary LocalizationData is destroyed, so this is safe. It is still c2, and its sortingIndex is still set to 7 afterwards. Compute receives it as a const reference, as it does now.

Take the "all" grouping of c1 to c10 with c8 saved at level 2. At present the test assigns that one SubCategory to content, calls Compute, and expects the folders c1, c2, c3, c4, c8, c5, c6, c7, c9, c10. With the helper, the same SubCategory reaches the same field of the same ten categories, and SubSettings(), save.Source() and Category{} are passed as before, so the expected list is unchanged. For the "ghost" grouping, which names just "missing", both forms pass one subcategory and a fresh save, and its Length() is still expected to be 0.

The comments have to stay next to what they explain. The remark that the "nature" members are listed out of order, and the one that "second" is deliberately listed before "first", both describe the grouping, so they move to the calls where the grouping now appears. The remark in FourSubcategories about "d" coming first, and about c9 and c10 belonging to no subcategory, stays above its list. In that function the order of the four SubCategory values must not change either, since the remark says that other tests depend on it being unsorted.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each test still hands Compute the same grouping, save, settings and current category as before. The helpers contain no branches or assertions of their own, so a failing expectation is still reported in the test that states it.

@@ -252,14 +252,27 @@
   return settings;
 }
 
+// The ten categories, grouped by the given subcategories.
+LocalizationData TenCategoriesIn(const std::vector<SubCategory>& subCategories) {
+  LocalizationData content = TenCategories();
+  content.subCategories = subCategories;
+  return content;
+}
+
+// Computes the ten categories in subcategory mode with the given grouping. The save is needed only
+// while Compute runs, so a temporary FakeSave will do.
+CategoryStateResult ComputeInSubcategories(const std::vector<SubCategory>& subCategories, const FakeSave& save,
+                                           const Category& current) {
+  return CategoryState::Compute(TenCategoriesIn(subCategories), SubSettings(), save.Source(), current);
+}
+
 TEST(SubcategoryMode, MembersAreNumberedLockedAndOrderedPerSubcategory) {
-  LocalizationData content = TenCategories();
+  FakeSave save;
+  save.Play("c9", 2);
+
   // Listed out of order: members follow their overall order, numbering restarts at 1.
-  content.subCategories = {SubCategory(1, "nature", {"c6", "c1", "c7", "c8", "c9", "c10"})};
-  FakeSave save;
-  save.Play("c9", 2);
-
-  const CategoryStateResult result = CategoryState::Compute(content, SubSettings(), save.Source(), Category{});
+  const CategoryStateResult result =
+      ComputeInSubcategories({SubCategory(1, "nature", {"c6", "c1", "c7", "c8", "c9", "c10"})}, save, Category{});
 
   // value() is not checked first: at(0) relies on subcategory mode having filled the optional.
   const std::vector<Category>& members = result.subCategories->at(0).Categories();
@@ -281,28 +294,26 @@
 // Playing c8 lifts it over the locked c5, c6 and c7. Within the open group and within the locked
 // group the sorting order stays as it was.
 TEST(SubcategoryMode, UnlockedCategoriesComeFirstInTheSubcategoryAndInCategories) {
-  LocalizationData content = TenCategories();
-  content.subCategories = {SubCategory(1, "all", {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"})};
   FakeSave save;
   save.Play("c8", 2);
 
-  const CategoryStateResult result = CategoryState::Compute(content, SubSettings(), save.Source(), Category{});
+  const CategoryStateResult result = ComputeInSubcategories(
+      {SubCategory(1, "all", {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"})}, save, Category{});
 
   EXPECT_EQ(Folders(result.categories),
             (std::vector<std::string>{"c1", "c2", "c3", "c4", "c8", "c5", "c6", "c7", "c9", "c10"}));
 }
 
 TEST(SubcategoryMode, CategoryListedTwiceIsPresentOnceInEachAndCurrentComesFromTheFirst) {
-  LocalizationData content = TenCategories();
-  // The subcategories are listed in reverse, so the result also shows that they are sorted by
-  // their index: "first" with 1 comes before "second" with 2.
-  content.subCategories = {SubCategory(2, "second", {"c2", "c3"}), SubCategory(1, "first", {"c1", "c2", "nowhere"})};
-  Category current = content.tasksData[1];  // c2, as chosen before
+  Category current = TenCategories().tasksData[1];  // c2, as chosen before
   // A number that c2 has nowhere in the result, so a current category handed back without a
   // refresh would be noticed.
   current.sortingIndex = 7;
 
-  const CategoryStateResult result = CategoryState::Compute(content, SubSettings(), FakeSave().Source(), current);
+  // The subcategories are listed in reverse, so the result also shows that they are sorted by
+  // their index: "first" with 1 comes before "second" with 2.
+  const CategoryStateResult result = ComputeInSubcategories(
+      {SubCategory(2, "second", {"c2", "c3"}), SubCategory(1, "first", {"c1", "c2", "nowhere"})}, FakeSave(), current);
 
   EXPECT_EQ(Folders(result.categories), (std::vector<std::string>{"c1", "c2", "c2", "c3"}));
   EXPECT_EQ(result.categories[1].Parents(), std::vector<std::string>{"first"});
@@ -315,9 +326,8 @@
 }
 
 TEST(SubcategoryMode, SubcategoryWithoutExistingMembersIsEmptyAndComplete) {
-  LocalizationData content = TenCategories();
-  content.subCategories = {SubCategory(1, "ghost", {"missing"})};
-  const CategoryStateResult result = CategoryState::Compute(content, SubSettings(), FakeSave().Source(), Category{});
+  const CategoryStateResult result =
+      ComputeInSubcategories({SubCategory(1, "ghost", {"missing"})}, FakeSave(), Category{});
   const SubCategory& ghost = result.subCategories->at(0);
   EXPECT_EQ(ghost.Length(), 0);
   // With no members there is nothing left unfinished, so the subcategory counts as complete.
@@ -338,12 +348,10 @@
 }
 
 LocalizationData FourSubcategories() {
-  LocalizationData content = TenCategories();
   // Listed out of order, with "d" first, so tests that expect a, b, c, d depend on sorting by
   // index. c9 and c10 belong to no subcategory.
-  content.subCategories = {SubCategory(4, "d", {"c7", "c8"}), SubCategory(1, "a", {"c1", "c2"}),
-                           SubCategory(2, "b", {"c3", "c4"}), SubCategory(3, "c", {"c5", "c6"})};
-  return content;
+  return TenCategoriesIn({SubCategory(4, "d", {"c7", "c8"}), SubCategory(1, "a", {"c1", "c2"}),
+                          SubCategory(2, "b", {"c3", "c4"}), SubCategory(3, "c", {"c5", "c6"})});
 }
 
 // Without progress the first two are open. One started category, c7, is enough to open "d", which
